In the file store benchmark, the round-trip loop spells out the pairing of a timed run and its untimed cleanup four times. Forgetting one cleanup would leave a stored file behind for the next run. State that pairing once, and put the comment on the store's steps beside the code it describes. The order of runs, what is timed and the printed ratio must stay as they are.

The file round trip compares `oursWork` with `bareWork`, and each of them stores a file that has to be deleted before the next run. At present the loop calls `benchsupport::timed` and then `cleanup()` by hand, twice in the even branch and twice in the odd one. The rule that a cleanup follows each timed run, outside the timing, is therefore written nowhere. It only emerges from reading eight statements. If one `cleanup()` were dropped or moved into a work lambda, the code would still compile, and the benchmark would either leave a row behind or charge the DELETE to one side.

I want one local lambda, `turn`, that takes the `Times` to add to and the work to run. It times the work and then sends the DELETE. `cleanup` has no other purpose in this loop than to follow a timed run, so its statement moves into `turn` and the separate name goes away. The branches then say only which side goes first, which is the one thing that differs between them.

The obvious alternative is `benchsupport::turnByTurn`, which already alternates two sides by the parity of the round. It calls `timed` for both sides back to back and offers no step between them. Using it here would mean putting the DELETE inside the timed work, which changes what is measured, or letting the second side run with the first side's file still stored. Extending it would touch a header that other benchmarks probably use, for a need that belongs to this loop. I keep the alternation here and have the comment on `turn` say why, so that nobody later swaps in `turnByTurn` by mistake.

The sequence must not change. With `i` equal to 0, the present lines run `oursWork` timed into `ours`, the DELETE, `bareWork` timed into `baseline`, and the DELETE again. The new lines give the same four steps through `turn(ours, oursWork)` and `turn(baseline, bareWork)`. With `i` equal to 1, both versions start with `bareWork` and end with the DELETE after `oursWork`. The DELETE text stays the same and still goes over `bare`, and `printRatio` still gets `ours` and `baseline` with the goal 1.3. `turn` takes the work by const reference, which suits both lambdas because they are declared `const auto` and are not mutable.

The comment about the store's road needs attention too. It describes locking and checking the folder, inserting, then checking the row and reading the content, yet it stands above `cleanup`, which does none of that. I move it, wording unchanged, to just above `oursWork`, where `tar.store` and `tar.content` are called. The timings vary from run to run, so a test cannot pin them down. What is worth checking is that the benchmark still builds and prints its file store ratio line, and that each call of `turn` sends its DELETE only after `timed` has returned.

@@ -75,13 +75,20 @@
         content[i] = char(x & 0xff);
     }
 
-    // The store's road: lock and check the folder, insert; check the row,
-    // read the content.
-    const auto cleanup = [&] { testsupport::execScalar(bare, "DELETE FROM fajl_tar WHERE mappa = 0 AND mappa_kod <> 0"); };
+    // One turn of a side: its work timed, then the file it stored deleted
+    // outside the timing, so that no turn finds the file of another.
+    // turnByTurn() has no step between the sides, so the loop below
+    // alternates them itself.
+    const auto turn = [&](benchsupport::Times& into, const auto& work) {
+        benchsupport::timed(into, work);
+        testsupport::execScalar(bare, "DELETE FROM fajl_tar WHERE mappa = 0 AND mappa_kod <> 0");
+    };
     const std::string rootText = std::to_string(root);
     const std::string sizeText = std::to_string(kFileBytes);
     benchsupport::Times ours, baseline;
     for (int i = 0; i < kFileRounds; ++i) {
+        // The store's road: lock and check the folder, insert; check the row,
+        // read the content.
         const auto oursWork = [&] {
             const int k = tar.store(root, QStringLiteral("adat.bin"), content, QString());
             const QByteArray back = tar.content(k);
@@ -109,15 +116,11 @@
             PQclear(r);
         };
         if (i % 2 == 0) {
-            benchsupport::timed(ours, oursWork);
-            cleanup();
-            benchsupport::timed(baseline, bareWork);
-            cleanup();
+            turn(ours, oursWork);
+            turn(baseline, bareWork);
         } else {
-            benchsupport::timed(baseline, bareWork);
-            cleanup();
-            benchsupport::timed(ours, oursWork);
-            cleanup();
+            turn(baseline, bareWork);
+            turn(ours, oursWork);
         }
     }
     benchsupport::printRatio("file store round trip", ours, baseline, 1.3);
